Text can only reach the game by typing it. Pressing the paste shortcut does nothing with the clipboard, and text dragged onto the window is ignored, so a long name or code has to be copied out by hand.

Ctrl+V (Command+V on Apple platforms) and Shift+Insert should enter the clipboard's text as if it had been typed, once per press even when the keys are held. Text dropped on the window should enter the same way. Line breaks and tabs inside such text should become a single space, and other control characters should disappear. A dropped file should enter no text.

The pump has one route for text today. The SDL_TEXTINPUT case in Handle passes event.text.text to Input::InjectText, and that event only comes from the keyboard or an input method. HandleKey looks at F12 and F11 and then goes into the switch over key symbols, without asking whether the key and its modifiers mean paste. So the clipboard is never consulted at this point, and a player who holds a copied code has to type it.

Dropped text has a similar gap. SDL delivers it as SDL_DROPTEXT, with the string in event.drop.file. The case beside SDL_TEXTINPUT does not cover it, and the neighbouring cases deal with other things. SDL also expects whoever takes a drop event to free its string, so handling the event properly means taking over that memory as well as reading it.

Input::InjectText is the right destination. It takes UTF-8 and queues it for the next frame, and components read it through inputString or TakeInputString. If pasted text goes in there, every field that accepts typing accepts pasting without knowing about it. A separate paste report in the pump's Report would need a change to the declared interface and work in each reader, for no benefit.

Copied text differs from typed text in one way that matters. SDL does not report control characters as typed text, while a clipboard often holds line breaks, tabs or a trailing newline. A one-line name field is probably not prepared for those. I therefore put a small function, AsTyped, between the copied string and InjectText, so that the engine keeps receiving the kind of text it receives now.

AsTyped treats line feeds, carriage returns and tabs as a gap. A run of them becomes one space, and that space is written only when another kept character follows and something has already been kept. This trims such characters from both ends and keeps two lines from running into one word. Other bytes below 0x20, and 0x7F, are skipped. Ordinary spaces are copied as they are, because they can be typed. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher.

Take a clipboard holding "one\r\ntwo\n" and a first press of Ctrl+V on Linux. Under the present lines, the symbol is neither SDLK_F12 nor SDLK_F11, so the press goes straight to the switch and no text is queued. Under the new lines, IsPasteShortcut returns true and AsTyped keeps "one". It remembers one gap for the two characters "\r\n", writes a space before "two", and drops the final newline. Input::InjectText receives "one two".

A second example is a drop of a tab, then "plan B", then the byte 0x01. Today the cases around SDL_TEXTINPUT do nothing with it. With the new case, the tab sets the gap while the result is still empty, so no leading space appears. The space inside "plan B" is an ordinary character and stays, and 0x01 is skipped. The game gets "plan B".

Both sources give me a string that SDL allocated: SDL_GetClipboardText returns one to be released with SDL_free, and so does the drop event. InjectCopiedText covers both. It accepts a null pointer, builds the cleaned copy, frees the original and calls InjectText only if something is left. An empty clipboard, or one that holds only line breaks, therefore queues nothing. SDL reports a failed clipboard read as an empty string, so that case needs no branch of its own.

The modifier for V depends on the platform. I ask Application::platform(), which the program already uses to say what it runs on, and I require Command without Ctrl for the OSX kinds and IPhonePlayer, and Ctrl without Command for the rest. A preprocessor check would also work, but a test could not switch it, whereas SetPlatform lets one test binary cover both rules. Shift may be held with either, since Ctrl+Shift+V is also a common paste shortcut.

Alt needs care. Some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on several layouts. Without a check, such a player would get the clipboard in addition to that character. IsPasteShortcut therefore refuses any press with KMOD_ALT set before it looks at the key. Shift+Insert is accepted on every platform, but only when neither Ctrl nor Command is held, because Ctrl+Shift+Insert is not a customary paste.

The key symbol follows the layout, which is what I want for Latin layouts: the shortcut belongs to the key that types v. On a Cyrillic or Greek layout that key has a symbol above 0x7F, and comparing with SDLK_v alone would leave Ctrl+V dead there. In that case I accept the key by its position, SDL_SCANCODE_V. A Latin layout that places k at that position is unaffected, because k is below 0x7F.

A held shortcut pastes once. The symbol and repeat flag are already read at the top of HandleKey, and F11 and F12 use !repeat in the same way, so the paste check does too. Repeating would fill a field with copies of a long text before the player lets go. I do not return after pasting, unlike F11 and F12: the press continues into the switch as it does today, so anything that reacts to a key press still gets it. SDL_GetClipboardText may wait briefly for the application that owns the clipboard, which is acceptable for a single deliberate press.

A dropped file arrives as SDL_DROPFILE with a path in the same field. Entering a path from the player's disk as if it had been typed would be surprising, so that case only frees the string. The drop cases sit next to SDL_TEXTINPUT and, like it, do not check the window id. A dropped text goes wherever typed text would go, not to whatever lies under the pointer, because the engine's text queue has no position.

Tests can set the clipboard with SDL_SetClipboardText and push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, then pump, call Input::BeginFrame and expect "one two" from inputString. A repeat event, or the same event with KMOD_RALT added, should leave it empty. With the platform set to OSXPlayer, KMOD_LGUI should paste and KMOD_LCTRL should not. A pushed SDL_DROPTEXT needs a string from SDL_strdup, since the pump frees it, and a pushed SDL_DROPFILE should yield no text.

@@ -4,7 +4,9 @@
  * The paused state is worked out from three independent flags, so causes that overlap do not
  * cancel each other. Mouse and touch share one pressed state, and a finger that owns the pointer
  * shuts the mouse out until it lifts. WaitForEvent and Wake need no pump object: they meet through
- * SDL's queue, and the event that ends a wait stays there for the next Pump.
+ * SDL's queue, and the event that ends a wait stays there for the next Pump. Copied text, pasted
+ * with a shortcut or dropped on the window, is cleaned of control characters and then takes the
+ * same way as typed text.
  */
 #include "engine/render/SdlEventPump.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -45,6 +48,44 @@
 // type has been registered.
 std::atomic<Uint32> wakeEvent{0};
 
+// Copied text as the keyboard could have typed it. SDL does not report control characters as typed
+// text, so readers of the input need not expect any, while a clipboard may hold whole lines.
+// "one\r\ntwo\n" becomes "one two".
+std::string AsTyped(const char* utf8) {
+    std::string typed;
+    bool gap = false;
+    // Going by bytes is safe: those of a longer UTF-8 character are all 0x80 or higher.
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            continue;
+        }
+        // Written only between two kept characters, so none is left at either end.
+        if (gap && !typed.empty()) {
+            typed += ' ';
+        }
+        gap = false;
+        typed += *p;
+    }
+    return typed;
+}
+
+// Queues a string that SDL allocated for its receiver as typed text, and frees it.
+void InjectCopiedText(char* utf8) {
+    if (utf8 == nullptr) {
+        return;
+    }
+    const std::string typed = AsTyped(utf8);
+    SDL_free(utf8);
+    if (!typed.empty()) {
+        Input::InjectText(typed);
+    }
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(const SdlRenderer& window) : window_(window) {
@@ -104,6 +145,38 @@
     }
 }
 
+namespace {
+
+// Whether these modifiers make V a paste: Command on Apple platforms, Ctrl elsewhere, and not both.
+// Shift may be held as well.
+bool IsPasteModifier(Uint16 mod) {
+    const bool control = (mod & KMOD_CTRL) != 0;
+    const bool command = (mod & KMOD_GUI) != 0;
+    switch (Application::platform()) {
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::IPhonePlayer:
+            return command && !control;
+        default:
+            return control && !command;
+    }
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on several layouts.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+    // A layout without Latin letters has no key for v, so there the key's place decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return v && IsPasteModifier(key.mod);
+}
+
+}  // namespace
+
 void SdlEventPump::HandleKey(const SDL_Event& event, Report& report) {
     const SDL_Keycode sym = event.key.keysym.sym;
     const bool repeat = event.key.repeat != 0;
@@ -117,6 +190,11 @@
         report.fullscreenKey = true;
         return;
     }
+    // Holding the keys pastes once. The press itself still goes on to the switch, like that of any
+    // other key.
+    if (!repeat && IsPasteShortcut(event.key.keysym)) {
+        InjectCopiedText(SDL_GetClipboardText());
+    }
     KeyCode key = KeyCode::None;
     switch (sym) {
         // Held arrows and Tab repeat, as they do in any list; a held Enter or Escape acts once.
@@ -176,6 +254,14 @@
             break;
         case SDL_TEXTINPUT:
             Input::InjectText(event.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // The string of a drop event belongs to whoever takes the event.
+            InjectCopiedText(event.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // A file's path is not text to enter; its string only has to be freed.
+            SDL_free(event.drop.file);
             break;
         case SDL_WINDOWEVENT:
             // Another window's focus or minimizing must not pause this one.
